When `SyncTable(false)` trusts the stored fingerprints, it sends every contact whose fingerprint differs to the refresher. After a change of a setting that goes into the fingerprint, that is the whole of a large table, although most rows in TAPI may still be right. In that situation the refresh should compare everything instead, as it already does when the fingerprints are not trusted, and report the run as full. The decision should come early in the walk, before anything is written. Small tables and ordinary refreshes with few changed contacts should keep walking by fingerprints.

`SyncTable` decides between its two ways of working once, from the marker: if the stored marker is current and `full` is not asked for, it calls `WalkByFingerprints`, otherwise `CompareEverything`. The marker says whether someone else wrote TAPI. It says nothing about how many fingerprints still agree, and that is what decides whether the walk is the cheaper way.

A fingerprint covers more than the contact's own columns. It also depends on settings such as `Plus`, `VAZ` and `Suspress`, and on the widths of the TAPI columns. When one of these changes, every fingerprint differs at once while the marker stays current. The loop then finds `entry->fingerprint == fingerprint` false for every contact and hands each one to `refresher.Add`. The refresher works in chunks and reads the TAPI rows of each chunk, by index if there is one and otherwise by a pass over the table per chunk. `CompareEverything` reads TAPI once and refreshes only the contacts whose rows really differ, so it suits this case much better.

I could detect the cause directly by storing a hash of the settings beside the marker. That would change what the side tables hold, and existing installations have such tables, so I leave the stored data alone. Counting the outdated contacts over the whole of AD first would be exact, but it would mean either a second read of AD in every ordinary refresh or keeping an unbounded list of keys. A sample from the start of the walk is enough, because a changed setting shows in practically every contact, wherever the sample is taken.

So `WalkByFingerprints` looks at the first 10000 contacts it reads. While it does, the keys to refresh go into a local vector, `waiting`, instead of the refresher. When the sample is complete and more than half of it is outdated, the function closes its recordset and returns `std::nullopt`, and `SyncTable` calls `CompareEverything`. Otherwise the waiting keys go to the refresher in the order they were read, and the walk continues as it does today.

Holding the keys back matters for correctness as well as speed. `refresher.Add` may refresh a full chunk immediately, which writes TAPI and the fingerprints. If the comparison started after such writes, it would depend on a streaming read seeing rows written earlier in the same transaction, and I do not want to rely on that for every provider. With nothing queued before the decision, `CompareEverything` starts from the same state as when a caller passes `full`. The cost is at most 10000 keys in memory for a short while.

Only contacts with a stored, unambiguous fingerprint that differs count as outdated. A contact without a stored fingerprint is new and needs its refresh either way, so a large import should not tip the decision. A contact whose key hash is shared is always refreshed and says nothing about the settings. Both still wait in the vector during the sample, so nothing is written early on their account.

Take an AD of 200000 contacts after `Suspress` is switched. Today all 200000 keys go through `refresher.Add`, and the result has `full` false. With the sample, `outdated` is 10000 after 10000 contacts, 20000 is greater than 10000, the walk gives up and the result has `full` true. Now take the same table with 30 edited contacts among the first 10000: 60 is not greater than 10000, so those 30 keys are released and the walk goes on, with `full` false as today. Exactly 5000 outdated contacts still walk; 5001 do not.

A table with fewer than 10000 contacts never completes the sample. After the loop the waiting keys are released just before the existing `Flush`, so such a table is refreshed as it is now, even after a changed setting. That is acceptable, since the number of chunks stays small there. Giving up costs a second read of at most 10000 contacts of AD and the read of the stored fingerprints, whose memory is freed when the function returns.

`result.full` can no longer be derived from `trusted`, because a trusted table may now be compared in full. I set it from whether the walk produced a result. The follower and the sync command both call `SyncTable` and take its result, so they see `full` true for such a run, which matches what happened. The marker handling after the block is the same for both ways and stays as it is.

A test should fill AD with somewhat more than 10000 contacts, sync, change `VAZ`, and sync again with `full` false: the result should report `full`, and TAPI should equal what a rebuild derives, apart from the keys. A following sync should report `full` false and change no contact. A second test should edit a few contacts in the same table and check that the walk is kept, and a third should change the setting on a small table and expect `full` false with correct rows.

@@ -11,12 +11,16 @@
 //    digest; the contacts left with a difference are refreshed, and those
 //    whose rows agree have only their fingerprint stored where it is missing
 //    or different.
+// The walk by fingerprints gives way to comparing everything when most of the
+// first contacts it reads have an outdated fingerprint, as after a change of
+// the settings that all fingerprints depend on.
 // Neither reads TAPI in the order of its contacts, which would need an index
 // on AD_DSN or a sort.
 
 #include "phone/tapi_sync.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "com/ado.h"
@@ -36,6 +40,11 @@
 // collected in further passes (walk by fingerprints) or deleted by one
 // statement each for TAPI and TAPI_SYNC (comparing everything).
 constexpr size_t kMaxGoneKeys = 100000;
+// The walk by fingerprints judges by this many contacts, the first it reads,
+// whether it is worth going on: when more than half of them have an outdated
+// fingerprint, one pass over TAPI is cheaper than refreshing nearly every
+// contact by its key. Smaller tables are always walked to the end.
+constexpr int64_t kSampleContacts = 10000;
 
 enum Flags : uint32_t {
   kAmbiguous = 1,          // another contact's key has the same hash
@@ -154,7 +163,9 @@
   tapisync::ContactRefresher Refresher() {
     return tapisync::ContactRefresher(phone, connection, tables, widths, indexed);
   }
-  TapiSyncResult WalkByFingerprints();
+  // Nothing when most fingerprints are outdated; nothing is written then, and
+  // everything is to be compared instead.
+  std::optional<TapiSyncResult> WalkByFingerprints();
   TapiSyncResult CompareEverything();
   void AddGone(tapisync::ContactRefresher& refresher, std::vector<Known>& known,
                KeyIndex<Known>& index);
@@ -207,9 +218,11 @@
   TapiSyncResult result;
   {
     SmallPageCache cache(parts_->connection);
-    result = trusted ? parts_->WalkByFingerprints() : parts_->CompareEverything();
-  }
-  result.full = !trusted;
+    std::optional<TapiSyncResult> walked;
+    if (trusted) walked = parts_->WalkByFingerprints();
+    result = walked ? std::move(*walked) : parts_->CompareEverything();
+    result.full = !walked.has_value();
+  }
   const std::string now = parts_->tables.CurrentMarker();
   if (now != stored) {
     parts_->tables.StoreMarker(now);
@@ -219,7 +232,7 @@
   return result;
 }
 
-TapiSyncResult TapiSync::Parts::WalkByFingerprints() {
+std::optional<TapiSyncResult> TapiSync::Parts::WalkByFingerprints() {
   std::vector<Known> known;
   known.reserve(static_cast<size_t>(CountOf(connection, "TAPI_SYNC")));
   std::string converted;
@@ -237,6 +250,15 @@
   tapisync::ContactRefresher refresher = Refresher();
   tapisync::Fingerprinter fingerprinter(phone, widths);
   int64_t contacts = 0;
+  int64_t outdated = 0;  // contacts whose stored fingerprint differs
+  // The contacts of the sample that need a refresh wait here until it is
+  // judged: the refresher writes, and nothing may be written before a return
+  // without a result.
+  std::vector<std::string> waiting;
+  auto release = [&] {
+    for (std::string& key : waiting) refresher.Add(std::move(key));
+    waiting.clear();
+  };
   ado::Recordset rs;
   rs.Open(kContactsQuery, connection);
   for (; !rs.Eof(); rs.MoveNext()) {
@@ -244,13 +266,29 @@
     const std::string_view key = TextOf(rs.Fields(0).Value(), converted);
     const uint64_t fingerprint = fingerprinter.Of(rs);
     Known* entry = index.Find(HashKey(key));
+    bool refresh = true;
     if (entry != nullptr) {
       entry->flags |= kMatched;
-      if ((entry->flags & kAmbiguous) == 0 && entry->fingerprint == fingerprint) continue;
-    }
-    refresher.Add(std::string(key));
+      if ((entry->flags & kAmbiguous) == 0) {
+        refresh = entry->fingerprint != fingerprint;
+        if (refresh) ++outdated;
+      }
+    }
+    if (refresh && contacts <= kSampleContacts) {
+      waiting.emplace_back(key);
+    } else if (refresh) {
+      refresher.Add(std::string(key));
+    }
+    if (contacts == kSampleContacts) {
+      if (outdated * 2 > kSampleContacts) {
+        rs.Close();
+        return std::nullopt;
+      }
+      release();
+    }
   }
   rs.Close();
+  release();  // a table smaller than the sample
   refresher.Flush();
   const int64_t refreshed = refresher.result().compared;
   AddGone(refresher, known, index);
